A very large fields file is read in two parts at most, however big it is and however many threads the processor can run, so reading the known contacts of a big log leaves cores idle. The reading should divide further as the file grows, within what the processor can run at once and up to a modest limit. A file just over today's threshold should still be read in two parts, and a smaller one in one. The contacts and stored records found must be the same as from a single reading, even when a guessed starting point proves wrong, and such a reading should be abandoned early.

The present reading has one fixed division. `middleRecordStart()` returns -1 for a file below `twoPartsFrom`, which is 32 MiB by default, and otherwise looks for `<EOR>\r\n<` from `size / 2` on. `readKnown()` then makes one `ReadAhead` or two. The comment above `IdentityBatch`'s use is borne out by the structure: parsing, picking the key and making digests all happen on the reader threads, while the calling thread only files the results.

So a fields file of 96 MiB is read as two parts of about 48 MiB each, on a machine with two threads as on one with eight. The two parts are not a limit of the method. They follow from `middle` being a single number, and from `firstAfter` being a single variable that only the first part fills in.

What makes the division safe is the check at the end: `firstAfter == middle`. The first part starts at byte 0, where a record surely starts or a header stands, so its reader knows where records really begin. If the first record at or after `middle` starts exactly there, the second part's start is proven. If a value happened to hold those bytes, the two numbers differ and everything is read again in one part.

That check extends to any number of parts by induction. Part 0 proves the start of part 1, a part with a proven start proves the start of the next, and so on. If any link fails, at least one start is not proven and the whole reading is dropped. I therefore give each part its own `from`, `upTo` and `firstAfter` in a small struct, `FieldsPart`, and let `meetsNext()` answer for one link. The last part has `upTo` at -1 and has nothing to prove.

For the number of parts I derive a size per part from the existing threshold: half of `twoPartsFrom`, so 16 MiB by default. A file of exactly 32 MiB gives 2, one of 48 MiB gives 3 and one of 64 MiB gives 4. I clamp this between 2 and the smaller of `MostParts` and what `std::thread::hardware_concurrency()` reports. That call may return 0 when the number is not known, and the lower bound of 2 then gives the division of today.

`MostParts` is 4. One thread takes every batch and puts its digests into `known` and `storedRecords`, so beyond some number the readers would only wait in `hand()`. I have not measured where that point lies, and 4 is a cautious choice rather than a tuned one. Each further part also costs its own waiting batches of 4096 records, which is another reason to keep the limit low.

With those numbers, the 96 MiB file on a machine with eight threads gives 96 / 16 = 6, clamped to 4. The places to search from are 24, 48 and 72 MiB, and each part holds about 24 MiB instead of 48. The 32 MiB file still searches from 16 MiB only, because `size / count * i` with a count of 2 and an `i` of 1 is the old `size / 2`.

Small files matter too, because the tests lower the threshold through `readKnownInTwoPartsFrom()`. Take a file of 200 bytes with records at 0, 80 and 140, a threshold of 1 and four threads. Today the search starts at 100, finds the record end before 140, and gives parts from 0 and from 140. The new lines search from 50, 100 and 150: they find 80 and 140, and nothing after 150, so there are three parts. With longer records two places can find the same start, so `partStarts()` keeps one only when it lies beyond the last one kept. A threshold of 0 or 1 would make the half 0, hence the `std::max` with 1 before the division.

When a place finds no record end within its 1 MiB, it simply starts no part, and the part before it runs on to the next start. Today the same situation at the single middle gives up the division altogether. If the file cannot be opened for the search, the starts are just byte 0, which is the single reading.

The wrong guess also deserves better handling once there are more parts. At present the comparison comes after every batch of both parts has been taken. That is tolerable with two parts, but with four, a failure between the first two would otherwise still pay for the rest. I move the comparison to the moment when a part's `take()` gives null. Returning false there destroys the remaining `ReadAhead` objects, whose destructor stops their threads at the next batch. `readKnownContacts()` then clears both sets, as it does now, and reads from byte 0 in one part.

An alternative is to retry from the true start that `firstAfter` gives, instead of falling back to one part. It would keep the retry parallel, but a later start could be wrong as well, so it needs a loop and a rule for which starts survive. A value containing a complete record end and the `<` of a following tag is surely rare, and the single reading is the plainest thing to trust after a surprise. I keep it.

The threads need some care. Each reader writes only its own part's `firstAfter`, and the calling thread reads it only after `take()` has returned null, which happens under the same mutex that the thread takes after its `make()` has returned. So there is no race and no need for an atomic. The vector of parts gets its full size before the first thread starts, because the lambdas hold references to its elements and must not see them move.

The order in which batches reach the sets changes, since up to four parts now take turns. The existing comment says that the set is the same in any order, and the present code already relies on that when it alternates between two parts. Callers see the same signature: the import calls `readKnownContacts()` with a log path and two sets, and nothing in that call changes. `readKnownInTwoPartsFrom()` keeps its name and still sets the size from which a file is divided at all. Its declaration speaks of two parts, which understates what a much larger file now gets, so that wording should follow separately.

A test should compare the sets from an undivided reading with those from a low threshold, for a file with enough records to give four starts. It should also place `<EOR>\r\n<` inside a value near each quarter in turn, so that each link of the chain fails once, and expect equal results every time. A file with a single long record, where no place finds a start, and one whose places all find the same start cover the remaining branches. Since the number of parts depends on the machine, such tests should check the contacts and digests found, and not how many parts were used.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace tavrelo::adif {
@@ -48,40 +50,77 @@
     void clear() { items.clear(); }
 };
 
-// A fields file this large is read in two parts at once.
+// A fields file this large is read in two parts at once, and a larger one
+// in one part more for each further half of this size (see partsFor()).
 qint64 twoPartsFrom = qint64(32) << 20;
-
-// Where a record seems to start near the middle of a fields file: just
-// after an <EOR> and the line break the file writes after it; -1 for a
-// small file, or none found. A value may hold those bytes too: the
-// first part's reader tells (readIdentities()'s firstAfter).
-qint64 middleRecordStart(const QString& fieldsPath) {
+// The most parts read at once: a single thread takes what they all make.
+constexpr qint64 MostParts = 4;
+
+// In how many parts a fields file of that size is to be read: no more than
+// the processor runs threads at once, but two at least from twoPartsFrom on.
+qint64 partsFor(qint64 size) {
+    if (size < twoPartsFrom)
+        return 1;
+    const qint64 threads = std::thread::hardware_concurrency(); // 0 when not known
+    const qint64 most = std::clamp<qint64>(threads, 2, MostParts);
+    return std::clamp<qint64>(size / std::max<qint64>(twoPartsFrom / 2, 1), 2, most);
+}
+
+// Where the parts of a fields file start: at 0, and where a record seems
+// to start after each of the places that divide the file evenly: just
+// after an <EOR> and the line break the file writes after it. A place with
+// none found starts no part. A value may hold those bytes too: the reader
+// of the part before tells (FieldsPart::firstAfter).
+std::vector<qint64> partStarts(const QString& fieldsPath) {
+    std::vector<qint64> starts{0};
     const qint64 size = QFileInfo(fieldsPath).size();
-    if (size < twoPartsFrom)
-        return -1;
+    const qint64 count = partsFor(size);
+    if (count < 2)
+        return starts;
     QFile file(fieldsPath);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(size / 2))
-        return -1;
-    const QByteArray bytes = file.read(1 << 20);
-    const qsizetype at = bytes.indexOf("<EOR>\r\n<");
-    return at < 0 ? -1 : size / 2 + at + 7;
-}
-
-// Reads the records from byte from on; with upTo, those that start before
-// it, and firstAfter says where the first one after them starts.
+    if (!file.open(QIODevice::ReadOnly))
+        return starts;
+    for (qint64 i = 1; i < count; ++i) {
+        const qint64 place = size / count * i;
+        if (!file.seek(place))
+            break;
+        const QByteArray bytes = file.read(1 << 20);
+        const qsizetype at = bytes.indexOf("<EOR>\r\n<");
+        // Two places may find the same start where records are long.
+        if (at >= 0 && place + at + 7 > starts.back())
+            starts.push_back(place + at + 7);
+    }
+    return starts;
+}
+
+// One part of the fields file: the records that start from byte from on
+// and, with upTo, before it.
+struct FieldsPart {
+    qint64 from = 0;
+    qint64 upTo = -1;
+    // Where the first record after the part starts, as its reader found it.
+    qint64 firstAfter = -1;
+    std::unique_ptr<ReadAhead<IdentityBatch>> ahead; // null once all is taken
+
+    // Whether the next part starts where a record does; to be asked once
+    // the reader is done.
+    bool meetsNext() const { return upTo < 0 || firstAfter == upTo; }
+};
+
+// Reads the records of the part, and sets its firstAfter when it has an
+// upTo.
 QString readIdentities(ReadAhead<IdentityBatch>& ahead, const QString& fieldsPath,
-                       bool storedRecords, qint64 from, qint64 upTo = -1,
-                       qint64* firstAfter = nullptr) {
+                       bool storedRecords, FieldsPart& part) {
     QFile file(fieldsPath);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(part.from))
         return {}; // none yet
     AdifReader reader(&file);
     AdifRecord record;
     QByteArray key, telling;
     std::unique_ptr<IdentityBatch> batch = ahead.spare();
     while (reader.next(record)) {
-        if (upTo >= 0 && from + record.offset >= upTo) {
-            *firstAfter = from + record.offset;
+        if (part.upTo >= 0 && part.from + record.offset >= part.upTo) {
+            part.firstAfter = part.from + record.offset;
             break;
         }
         IdentityBatch::Item& item = batch->items.emplace_back();
@@ -104,24 +143,26 @@
 }
 
 // The log's contacts into known: its lines, and its fields file's records
-// read in one part, or in two at once from middle on (middle > 0). False
-// when the second part did not start where a record does: what was read
-// is then to be dropped and read again in one part.
-bool readKnown(const QString& logPath, qint64 middle, logfile::KnownContacts& known,
-               DigestSet* storedRecords, logfile::ReadResult& read) {
+// read in parts at once, one from each of starts on (the first is 0). False
+// when a part did not start where a record does: what was read is then to
+// be dropped and read again in one part.
+bool readKnown(const QString& logPath, const std::vector<qint64>& starts,
+               logfile::KnownContacts& known, DigestSet* storedRecords,
+               logfile::ReadResult& read) {
     const QString fieldsPath = logfile::fieldsPath(logPath);
     const bool stored = storedRecords != nullptr;
-    qint64 firstAfter = -1;
-    std::vector<std::unique_ptr<ReadAhead<IdentityBatch>>> parts;
-    parts.push_back(std::make_unique<ReadAhead<IdentityBatch>>([&](ReadAhead<IdentityBatch>& a) {
-        return middle > 0 ? readIdentities(a, fieldsPath, stored, 0, middle, &firstAfter)
-                          : readIdentities(a, fieldsPath, stored, 0);
-    }));
-    if (middle > 0)
-        parts.push_back(
-            std::make_unique<ReadAhead<IdentityBatch>>([&](ReadAhead<IdentityBatch>& a) {
-                return readIdentities(a, fieldsPath, stored, middle);
-            }));
+    // All made before the first thread starts: the threads refer to them.
+    std::vector<FieldsPart> parts(starts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        FieldsPart& part = parts[i];
+        part.from = starts[i];
+        if (i + 1 < parts.size())
+            part.upTo = starts[i + 1];
+        part.ahead = std::make_unique<ReadAhead<IdentityBatch>>(
+            [&fieldsPath, &part, stored](ReadAhead<IdentityBatch>& a) {
+                return readIdentities(a, fieldsPath, stored, part);
+            });
+    }
     QByteArray key;
     read = logfile::readLogBlocks(logPath, [&](const char* begin, const char* end) {
         logfile::forEachLine(begin, end, [&](const char* b, const char* e) {
@@ -135,11 +176,15 @@
     // The parts' batches as they come, in turn: the set is the same in any
     // order.
     for (size_t done = 0, p = 0; done < parts.size(); p = (p + 1) % parts.size()) {
-        if (!parts[p])
+        if (!parts[p].ahead)
             continue;
-        std::unique_ptr<IdentityBatch> batch = parts[p]->take();
+        std::unique_ptr<IdentityBatch> batch = parts[p].ahead->take();
         if (!batch) {
-            parts[p].reset();
+            // Each part proves the start of the next; once one fails, the
+            // others need not be read to their ends.
+            if (!parts[p].meetsNext())
+                return false;
+            parts[p].ahead.reset();
             ++done;
             continue;
         }
@@ -149,9 +194,9 @@
             if (storedRecords)
                 storedRecords->insert(item.stored);
         }
-        parts[p]->giveBack(std::move(batch));
-    }
-    return middle <= 0 || firstAfter == middle;
+        parts[p].ahead->giveBack(std::move(batch));
+    }
+    return true;
 }
 
 } // namespace
@@ -163,12 +208,12 @@
 logfile::ReadResult readKnownContacts(const QString& logPath, logfile::KnownContacts& known,
                                       DigestSet* storedRecords) {
     logfile::ReadResult read;
-    if (!readKnown(logPath, middleRecordStart(logfile::fieldsPath(logPath)), known, storedRecords,
-                   read)) {
+    const std::vector<qint64> starts = partStarts(logfile::fieldsPath(logPath));
+    if (!readKnown(logPath, starts, known, storedRecords, read)) {
         known.clear();
         if (storedRecords)
             storedRecords->clear();
-        readKnown(logPath, -1, known, storedRecords, read);
+        readKnown(logPath, std::vector<qint64>{0}, known, storedRecords, read);
     }
     return read;
 }
